The parallel batch tests claim that several jobs give the same reports as one at a time, yet they compare only part of each report. With several sizes, the log holds just the first written file. The announced file count and an early stop by the job are not logged, and nothing checks which thread the callbacks come from. Compare the reports much more fully and check the calling thread. Also cover a stop before each file of the mixed batch, several output formats, and one source listed repeatedly, so that ordering mistakes in parallel runs are caught.

The tests rest on one idea: convert the same sources with one job and with several, and demand equal results. That is only as strong as what gets compared. The folder contents are compared completely, but the reports pass through `ReportingObserver`, which reduces each `BatchFileReport` to one short line. Whatever that line leaves out can differ between the two runs without any test failing.

`FileFinished` shows the loss most clearly. It logs the index, the output name, and then either `writtenFiles.front()` or the failure reason. The source path of the report, the written files after the first, the pictures with their boxes, the source size, the messages and the write-failure flags are all dropped. The existing comment says that the other outputs of a job with several sizes are checked through the folder instead. The folder proves that the files exist, but not that the report attributes them to the right source.

Take a source converted for the boxes 16 x 12 and 8 x 8, whose `writtenFiles` are `a-16x12.bmp` and `a-8x8.bmp`. At present the line ends with `a-16x12.bmp`, and the second name appears nowhere. If a parallel run reported another source's 8 x 8 file there, the two logs would still be equal. With the fuller description, the line contains `wrote a-16x12.bmp` and `wrote a-8x8.bmp`, followed by one picture entry for each box, so the wrong name makes the lists differ.

I keep the report as text instead of comparing structures field by field. `ConversionOutcome` has no equality operator, and giving it one would mean changing a header for the sake of a test. The logs are already lists of strings, so a richer line sharpens the existing comparison at once, and a failure stays readable. `DescribeReport` is a free function because it depends on nothing in the observer.

One field stays out of the text on purpose: the path of each `OutputPicture`. The written files already give the names, and the picture entries are there for the size, box and format. I have not confirmed that a parallel job rewrites the picture's path after moving a file from its temporary name. It probably does, but that question deserves its own check and should not be settled as a side effect here.

Two callbacks are missing from the observer altogether. `SetFilesRange` and `JobStoppedEarly` fall through to the empty defaults of `BatchObserver`, so a parallel job that announced the wrong count would go unnoticed. Logging both puts them into the same ordered list as the rest. For the mixed batch the first event is then `range 11`, which I assert for the sequential run, and the comparison carries that expectation over to the parallel runs.

The comment on the observer says that nothing is locked and that callbacks must not overlap, but no code enforces it. The contract in `BatchObserver` is stronger: every call comes from the thread that runs `ConvertFiles`. The observer is constructed on that thread, so it can remember the thread's id and compare it in each callback it overrides, including `StopRequested`. Adding a mutex would be the wrong answer, because it would hide precisely the violation that the test ought to expose.

`RunBatch` takes a batch, a job count and sizes, and returns a pair. That shape has no room for a stop position or a second output format, and the pair offers no structured reports. I let it take the settings, the file list and an optional stop position, and return a small `BatchRun` with contents, events and reports. The tests then build their settings openly, and `ExpectSameRun` holds the two comparisons that every full run needs.

The check on the return value has to survive this. Today `RunBatch` expects `batch.files.size()`, including the sources that fail. The new expectation is `std::min(stopAfter, files.size())`. With the default `kNeverStop` and 11 files this gives 11, the same as before. With `stopAfter` at 3 it gives 3, because three questions are answered false and the fourth ends the job.

The present stop test covers a single position: four jobs, 2 processed files, and exactly `a.bmp` and `b.bmp` left behind. I keep it and add the count of reports to it. The new test moves the stop across every position from 0 to 10, so the job also ends before anything has finished and around the two sources that fail. Those are the places where a worker's result could be left behind, or a failure could be counted wrongly.

For stopped runs I compare the folder and the finished reports, not the complete event list. `BatchObserver` says that `FileStarted` names the next file to be finished when several are in flight, but that does not settle whether the announcement comes before or after the question that stops the job. A strict comparison could therefore fail on harmless behaviour. What does follow from the contract is that a stop asked for by the observer is not a stop by the job itself, so no `stopped early` event may appear.

Several formats are a second way for one source to have several outputs, and `RunBatch` has no means of asking for them. I use BMP and TGA, since both are written without loss. Nine good sources in two formats and the file already there make 19 entries. Each successful report should list its pictures as BMP, then TGA, because `BatchSettings` promises that order. I use a single box here, so the test makes no claim about how boxes and formats interleave.

Listing one source six times makes every output after the first collide. With the file already in the folder, seven entries are expected: `a.bmp`, `a copy.bmp`, and the copies numbered 2 to 5, all six outputs having equal bytes. Because the bytes are equal, the folder alone cannot show that two results were swapped. The indexes and written names in the reports can, which is another reason for comparing them in full.

The tests therefore pin down that parallel runs match a sequential run in files, in nearly everything the reports say and in event order, with the per-file bar still excluded because its values may legitimately differ. The sequential run also gets expectations of its own about counts, boxes and formats, so that two equally wrong runs do not pass unnoticed. The stop test converts the batch twice for each position, which I accept because the pictures are small.

@@ -1,12 +1,15 @@
 /*
  * Converts the same bitmaps one at a time and with several jobs, and demands the same files,
  * names, bytes and order of reports. MixedBatch makes the sources, RunBatch converts them in a
- * fresh folder and returns its contents together with the observer's log, and WithoutFileShares
- * removes the progress events that may differ. The remaining tests cover a stop in mid-job, the
- * number of jobs actually used and the share of decoder threads each file gets.
+ * fresh folder and returns its contents together with the observer's log and reports, and
+ * ExpectSameRun compares two runs without the progress events that may differ. The remaining tests
+ * cover a stop before any file of the list, the number of jobs actually used and the share of
+ * decoder threads each file gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,33 +27,81 @@
 
 using Strings = std::vector<std::string>;
 
+// The largest value there is, which the number of questions cannot exceed, so the job runs to its
+// end.
+constexpr std::size_t kNeverStop = ~std::size_t{0};
+
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a report says about its file, as one text. The pictures come without their paths, since the
+// written files give the names already.
+std::string DescribeReport(const BatchFileReport& report)
+{
+    const ConversionOutcome& outcome = report.outcome;
+    std::string text = "finished " + std::to_string(report.index) + " " + report.sourcePath + " (" +
+                       SizeText(outcome.sourceWidth, outcome.sourceHeight) + ") as " + report.outputName;
+    for (const std::string& file : outcome.writtenFiles)
+        text += ", wrote " + file;
+    for (const OutputPicture& picture : outcome.pictures)
+        text += ", picture " + SizeText(picture.width, picture.height) + " for box " +
+                SizeText(picture.boxWidth, picture.boxHeight) + " in " + FindImageFormat(picture.format)->name;
+    if (!outcome.Produced())
+        text += ", failed: " + outcome.failureReason;
+    for (const std::string& message : outcome.messages)
+        text += ", message: " + message;
+    if (!outcome.readWarning.empty())
+        text += ", warning: " + outcome.readWarning;
+    if (outcome.writeFailed)
+        text += outcome.diskFull ? ", disk full" : ", write failed";
+    return text;
+}
+
 // Turns each callback into a line of text, so two runs can be compared as lists and a change of
-// order shows. Nothing here is locked, so the callbacks must not overlap even when several jobs
-// run.
+// order shows. Nothing here is locked: the callbacks must all come from the thread that made the
+// observer and runs the job, even when several jobs run, and each of them checks that.
 class ReportingObserver : public BatchObserver {
 public:
-    void SetFilesPosition(std::size_t filesDone) override { events.push_back("files " + std::to_string(filesDone)); }
+    void SetFilesRange(std::size_t fileCount) override { Log("range " + std::to_string(fileCount)); }
+    void SetFilesPosition(std::size_t filesDone) override { Log("files " + std::to_string(filesDone)); }
     void FileStarted(std::size_t index, const std::string& sourcePath) override
     {
-        events.push_back("start " + std::to_string(index) + " " + sourcePath);
-    }
-    void SetFileProgress(unsigned int position) override { events.push_back("file " + std::to_string(position)); }
+        Log("start " + std::to_string(index) + " " + sourcePath);
+    }
+    void SetFileProgress(unsigned int position) override { Log("file " + std::to_string(position)); }
     void FileFinished(const BatchFileReport& report) override
     {
-        // Logs only the first written file, or the reason when nothing was produced. With several
-        // sizes the other outputs are checked through the folder's contents instead.
-        events.push_back("finished " + std::to_string(report.index) + " " + report.outputName + " " +
-                         (report.outcome.Produced() ? report.outcome.writtenFiles.front() : report.outcome.failureReason));
+        Log(DescribeReport(report));
+        reports.push_back(report);
+    }
+    void JobStoppedEarly(BatchStopReason, std::size_t filesNotStarted) override
+    {
+        Log("stopped early " + std::to_string(filesNotStarted));
     }
     // Counts the questions: with stopAfter at 2 the first two are answered false and the third
     // true.
-    bool StopRequested() override { return ++asked > stopAfter; }
+    bool StopRequested() override
+    {
+        ExpectCallingThread();
+        return ++asked > stopAfter;
+    }
 
     Strings events;
+    std::vector<BatchFileReport> reports;
     std::size_t asked = 0;
-    // The largest value there is, which asked cannot exceed, so by default the job runs to its
-    // end.
-    std::size_t stopAfter = ~std::size_t{0};
+    std::size_t stopAfter = kNeverStop;
+
+private:
+    void ExpectCallingThread() const { EXPECT_EQ(std::this_thread::get_id(), caller); }
+    void Log(const std::string& event)
+    {
+        ExpectCallingThread();
+        events.push_back(event);
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 // Every entry of a folder with its bytes, hidden ones included.
@@ -106,25 +157,32 @@
     return settings;
 }
 
-std::pair<std::map<std::string, std::vector<std::uint8_t>>, Strings> RunBatch(const MixedBatch& batch, unsigned jobs,
-                                                                               const std::vector<OutputBox>& sizes = {})
+// What one job left in its folder and told its observer.
+struct BatchRun {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    Strings events;
+    std::vector<BatchFileReport> reports;
+};
+
+BatchRun RunBatch(const BatchSettings& settings, const Strings& files, std::size_t stopAfter = kNeverStop)
 {
     TemporaryDirectory output;
     WriteBytes(output.File("b.bmp"), {1, 2, 3}); // taken before the job starts
     ReportingObserver observer;
+    observer.stopAfter = stopAfter;
     {
         // Outputs land in the working directory because the settings name no folder. The block
         // ends this scope before the folder is read and removed.
         ScopedWorkingDirectory cwd(output.Path());
-        // Failed files count as done too: the result is the full number of sources although two of
-        // them give no output.
-        EXPECT_EQ(ConvertFiles(SmallThumbnails(jobs, sizes), batch.files, observer), batch.files.size());
-    }
-    // Both values are built before output is destroyed, so the bytes outlive the folder.
-    return {FolderContents(output.Path()), observer.events};
-}
-
-// The reports and the files bar, without the per-file bar: inside a file it
+        // Failed files count as done too: without a stop the result is the full number of sources,
+        // whether or not each of them gives an output.
+        EXPECT_EQ(ConvertFiles(settings, files, observer), std::min(stopAfter, files.size()));
+    }
+    // All values are built before output is destroyed, so the bytes outlive the folder.
+    return {FolderContents(output.Path()), observer.events, observer.reports};
+}
+
+// The reports and the files bar with its range, without the per-file bar: inside a file it
 // shows rows read one at a time and the mean share of the files in flight
 // with several jobs. Its positions must still lie in 0-100.
 Strings WithoutFileShares(const Strings& events)
@@ -140,20 +198,55 @@
     return kept;
 }
 
+Strings EventsStartingWith(const Strings& events, const std::string& prefix)
+{
+    Strings kept;
+    for (const std::string& event : events) {
+        if (event.starts_with(prefix))
+            kept.push_back(event);
+    }
+    return kept;
+}
+
+// For jobs that ran to their end.
+void ExpectSameRun(const BatchRun& parallel, const BatchRun& sequential)
+{
+    EXPECT_EQ(parallel.contents, sequential.contents);
+    EXPECT_EQ(WithoutFileShares(parallel.events), WithoutFileShares(sequential.events));
+}
+
 TEST(ParallelBatchTest, SameOutputsNamesAndReportsAsOneAtATime)
 {
     MixedBatch batch;
-    const auto [sequentialFiles, sequentialEvents] = RunBatch(batch, 1);
-    ASSERT_EQ(sequentialFiles.size(), 10u) << "nine written and the file that was there";
+    const BatchRun sequential = RunBatch(SmallThumbnails(1), batch.files);
+    ASSERT_EQ(sequential.contents.size(), 10u) << "nine written and the file that was there";
     // Three sources are called a, so the third becomes a copy 2. The first b has to step aside in
     // the same way for the file already there.
-    EXPECT_TRUE(sequentialFiles.count("a copy 2.bmp"));
-    EXPECT_EQ(sequentialFiles.at("b.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(sequential.contents.count("a copy 2.bmp"));
+    EXPECT_EQ(sequential.contents.at("b.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The nine good sources, the broken one and the missing one are all announced and reported.
+    ASSERT_FALSE(sequential.events.empty());
+    EXPECT_EQ(sequential.events.front(), "range 11");
+    EXPECT_EQ(sequential.reports.size(), 11u);
     for (unsigned jobs : {2u, 3u, 8u}) {
-        const auto [parallelFiles, parallelEvents] = RunBatch(batch, jobs);
-        EXPECT_EQ(parallelFiles, sequentialFiles) << jobs << " jobs";
-        EXPECT_EQ(WithoutFileShares(parallelEvents), WithoutFileShares(sequentialEvents)) << jobs << " jobs";
-    }
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        ExpectSameRun(RunBatch(SmallThumbnails(jobs), batch.files), sequential);
+    }
+}
+
+// Every output after the first collides, and all have the same bytes, so only the reports can tell
+// whether each place in the list got the name it gets in a job of one file at a time.
+TEST(ParallelBatchTest, OneSourceListedSeveralTimesIsNumberedAsOneAtATime)
+{
+    MixedBatch batch;
+    const Strings files(6, batch.files.front());
+    const BatchRun sequential = RunBatch(SmallThumbnails(1), files);
+    ASSERT_EQ(sequential.contents.size(), 7u) << "six written and the file that was there";
+    for (const char* name : {"a copy.bmp", "a copy 2.bmp", "a copy 3.bmp", "a copy 4.bmp", "a copy 5.bmp"}) {
+        ASSERT_TRUE(sequential.contents.count(name)) << name;
+        EXPECT_EQ(sequential.contents.at(name), sequential.contents.at("a.bmp")) << name;
+    }
+    ExpectSameRun(RunBatch(SmallThumbnails(4), files), sequential);
 }
 
 // Each file's outputs are committed in box order under the names a job of
@@ -162,15 +255,42 @@
 {
     MixedBatch batch;
     const std::vector<OutputBox> sizes = {{16, 12}, {8, 8}};
-    const auto [sequentialFiles, sequentialEvents] = RunBatch(batch, 1, sizes);
-    ASSERT_EQ(sequentialFiles.size(), 19u) << "two for each of nine sources and the file that was there";
-    EXPECT_TRUE(sequentialFiles.count("a-16x12 copy 2.bmp"));
+    const BatchRun sequential = RunBatch(SmallThumbnails(1, sizes), batch.files);
+    ASSERT_EQ(sequential.contents.size(), 19u) << "two for each of nine sources and the file that was there";
+    EXPECT_TRUE(sequential.contents.count("a-16x12 copy 2.bmp"));
     // The names now carry the box, so b.bmp no longer collides with any output, but the three
     // folders still collide with each other.
-    EXPECT_TRUE(sequentialFiles.count("c-8x8 copy.bmp"));
-    const auto [parallelFiles, parallelEvents] = RunBatch(batch, 3, sizes);
-    EXPECT_EQ(parallelFiles, sequentialFiles);
-    EXPECT_EQ(WithoutFileShares(parallelEvents), WithoutFileShares(sequentialEvents));
+    EXPECT_TRUE(sequential.contents.count("c-8x8 copy.bmp"));
+    for (const BatchFileReport& report : sequential.reports) {
+        if (!report.outcome.Produced())
+            continue;
+        std::vector<OutputBox> boxes;
+        for (const OutputPicture& picture : report.outcome.pictures)
+            boxes.push_back({picture.boxWidth, picture.boxHeight});
+        EXPECT_EQ(boxes, sizes) << report.sourcePath;
+        EXPECT_EQ(report.outcome.writtenFiles.size(), sizes.size()) << report.sourcePath;
+    }
+    ExpectSameRun(RunBatch(SmallThumbnails(3, sizes), batch.files), sequential);
+}
+
+TEST(ParallelBatchTest, SeveralFormatsGiveTheSameOutputsAsOneAtATime)
+{
+    MixedBatch batch;
+    BatchSettings settings = SmallThumbnails(1);
+    settings.outputFormats = {ImageFormatId::Bmp, ImageFormatId::Tga};
+    const BatchRun sequential = RunBatch(settings, batch.files);
+    ASSERT_EQ(sequential.contents.size(), 19u) << "two for each of nine sources and the file that was there";
+    EXPECT_EQ(sequential.contents.at("b.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
+    for (const BatchFileReport& report : sequential.reports) {
+        if (!report.outcome.Produced())
+            continue;
+        std::vector<ImageFormatId> formats;
+        for (const OutputPicture& picture : report.outcome.pictures)
+            formats.push_back(picture.format);
+        EXPECT_EQ(formats, settings.outputFormats) << report.sourcePath;
+    }
+    settings.jobs = 3;
+    ExpectSameRun(RunBatch(settings, batch.files), sequential);
 }
 
 TEST(ParallelBatchTest, StopLeavesOnlyCommittedFiles)
@@ -186,6 +306,25 @@
         EXPECT_EQ(ConvertFiles(SmallThumbnails(4), batch.files, observer), 2u);
     }
     EXPECT_EQ(output.List(), (Strings{"a.bmp", "b.bmp"})) << "no temporary or later file may remain";
+    EXPECT_EQ(observer.reports.size(), 2u) << "files in flight are not reported";
+}
+
+// The stop comes before each file in turn, the broken and the missing one included.
+TEST(ParallelBatchTest, StopBeforeAnyFileLeavesWhatOneAtATimeLeaves)
+{
+    MixedBatch batch;
+    for (std::size_t stopAfter = 0; stopAfter < batch.files.size(); ++stopAfter) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " files");
+        const BatchRun sequential = RunBatch(SmallThumbnails(1), batch.files, stopAfter);
+        const BatchRun parallel = RunBatch(SmallThumbnails(3), batch.files, stopAfter);
+        EXPECT_EQ(parallel.contents, sequential.contents);
+        // Only finished files are compared: the next one may or may not have been announced when
+        // the job is told to stop.
+        EXPECT_EQ(EventsStartingWith(parallel.events, "finished "), EventsStartingWith(sequential.events, "finished "));
+        EXPECT_EQ(parallel.reports.size(), stopAfter);
+        EXPECT_TRUE(EventsStartingWith(parallel.events, "stopped early ").empty())
+            << "the observer stopped the job, not the job itself";
+    }
 }
 
 TEST(ParallelBatchTest, ScriptsKeepTheJobSequential)
